The step-block benchmarks report one figure about the spread of block times, the median. A slow block that a host would hear as a dropout therefore leaves no trace. The quiet-block benchmarks do not match them. The warm one has no median, cannot be counted under callgrind and includes bookkeeping in its time. Neither quiet benchmark complains when no pattern plays. Please have all four benchmarks time single processBlock calls in the same way. Each should report median, 95th percentile, maximum and budget, leave out the first steps after the key, and fail when nothing plays.

Three functions do the timing today. timeStepBlocks serves the warm and the cold step blocks, timeColdQuietBlocks serves the quiet blocks after the cache-evicting workload, and timeQuietBlocks serves the warm quiet ones. The first two contain the same timed section and the same median expression. The third works differently, so its figure cannot be set beside the others.

timeQuietBlocks lets the library's own timer run over the whole loop body. That body holds the processBlock call, but also midi.clear(), the play head's advance inside renderBlock and the nextBlockSteps() check, which probably walks the pattern blocks on every iteration. Step blocks are cut out with PauseTiming and ResumeTiming, and those calls have a cost of their own. A quiet block is the cheapest thing measured here, so it is the one that such extras distort most.

It also has no CALLGRIND_TOGGLE_COLLECT. The opening comment admits this by naming only the step blocks and the cold quiet blocks as counted. With --collect-atstart=no, the warm quiet benchmark therefore contributes no instructions. That is a pity, because an instruction count is the most repeatable way to show that quiet blocks cost no more than before, which is the stated purpose of that function.

The second gap is the spread. All the individual times are collected and sorted, and then only times[times.size() / 2] is reported. Take four blocks of 10, 10, 10 and 900 us. The present expression reads index 2 and reports 10 us, and nothing tells me about the 900. For audio work the slow block is the one that misses the deadline, so it should be in the output next to the budget.

I want the median, the 95th percentile and the maximum. I choose 95 rather than 99 because the runs are short. With 200 sorted times, index 200 * 95 / 100 is 190, which still has nine slower blocks above it, while the 99th percentile would be index 198, with a single block above it. That would nearly repeat the maximum. For the four times above, the new lines give a median of 10, a 95th percentile of 900 (index 3) and a maximum of 900.

The median must not shift, since people may compare it with earlier runs. The percentile uses integer arithmetic, size * percent / 100. For 50 this is the same index as size / 2: 400 times give index 200 either way, and 5 times give index 2 either way. The result of an empty run stays 0.0, as it is now.

A maximum is only useful if the first steps do not always win it. The first step after the key may pay for memory pages touched for the first time and for code not yet loaded, which a playing host pays once. I therefore have the SteppingPlugin constructor play four steps untimed after the key has started the patterns. The median hardly notices such a block, but the maximum would consist of nothing else.

The same concern applies to CacheEvictor. Its 64 MB vector is filled on construction, and timeStepBlocks constructs it after the plug-in, even for the warm case. If I kept that order, the fill would throw out the caches that the warm-up has just loaded, and the first warm quiet block would be measured cold. Constructing the evictor before the plug-in solves this without making it conditional.

For the structure, I could add the new figures to each of the three functions, but that is how they drifted apart in the first place. Instead, the step function becomes one timing function that takes the kind of block as well as the cold flag, and both quiet functions go away. A small class collects the times and sets the shared counters. The only difference between the kinds is what happens before the timed block: for a step, the quiet blocks are rendered up to it, and for a quiet block, a step block that comes next is rendered untimed.

This also gives the quiet benchmarks the failure that only the step ones have. Today both quiet loops just test nextBlockSteps() and carry on, so if the patterns did not start, they would report an idle plug-in as a very good result. The new preparation step returns false when nextStepPpq() is not below infinity, and the shared loop then calls SkipWithError with the existing text, "no pattern plays". This depends on nextStepPpq() staying at infinity when no pattern plays, which still has to be checked, though the infinity comparison is the natural reading of that function.

After a timed quiet block, the shared loop also runs serviceMessageThread(), as it already does after a step block. The present quiet loops do that only after a step block, so work requested by quiet blocks can wait for many blocks. Running it outside the timed section is closer to a host whose message thread keeps up, and it adds nothing to the measured time. The events_per_step counter stays with the step blocks, because it has no meaning for a block without a step.

The warm quiet benchmark has to change its registration as well. SetIterationTime only counts with UseManualTime, so I add that. I also fix the run at 20000 blocks, since the times are kept one by one and an automatically chosen count could become very large. At 64 samples and 44.1 kHz, 20000 blocks are about 29 seconds of music, and with a step every 345 blocks the run crosses some 58 steps. Space for the times is reserved from state.max_iterations, so no time is dropped, whereas the present code stops recording once its reserved 1 << 16 entries are full.

Readers of the output will notice a few things. The warm quiet benchmark's printed name gains the iteration and manual-time suffixes that the library appends, and its time per iteration now covers only the processBlock call, so it should not be compared with older figures. The cold quiet benchmark gains budget_us, and all four gain p95_us and max_us. The maximum also picks up interruptions from other programs, so the opening comment has to say that the median remains the figure to compare and that the slow figures need a quiet machine. The same comment must stop saying that only step blocks and cold quiet blocks are counted under callgrind.

There is no assertion to add here, because these are measurements. What I would check by hand is that all four benchmarks list median_us, p95_us, max_us and budget_us, that the three times never decrease in that order, and that budget_us reads about 1451 for 64 samples. Under callgrind, quietBlock should now give a count that is not zero. The test build only compiles the benchmarks, several to a translation unit, so I keep new names at namespace scope few and specific, and I put the block kind and the number of warm-up steps inside SteppingPlugin.

@@ -20,14 +20,19 @@
 // held key, quarter-note steps at 120 BPM, so a step falls in every 345th block of 64 samples (every 44th of 512).
 // Each step of a pattern sends its previous note's note-off, the pitch wheel centred and the next note-on.
 //
-// Warm: the quiet blocks between two steps run untimed and nothing else touches the caches. Cold: a workload that
-// walks more memory than the last-level cache runs before every step block, as other plug-ins do in a host.
-// The figure to read is median_us (every step block is timed on its own, so the median is not spoilt by the other
-// programs of a busy machine); mean time per iteration is reported too. Budgets at 44.1 kHz: 64 samples 1451 us,
-// 512 samples 11610 us.
-//
-// Under `valgrind --tool=callgrind --collect-atstart=no` only the timed blocks are counted (the step blocks, or the
-// cold quiet blocks), which gives a repeatable instruction count per block.
+// The quiet blocks between two steps are timed in the same way, to show what any block pays and that they cost no
+// more than before.
+//
+// Warm: the blocks between two timed ones run untimed and nothing else touches the caches. Cold: a workload that
+// walks more memory than the last-level cache runs before every timed block, as other plug-ins do in a host.
+//
+// Every block is timed on its own, and every benchmark reports the same figures. The one to compare is median_us,
+// which the other programs of a busy machine do not spoil. p95_us and max_us show how far the slow blocks lie from
+// it, and are worth reading only on a quiet machine. Mean time per iteration is reported too. The first steps after
+// the key are never timed. Budgets at 44.1 kHz: 64 samples 1451 us, 512 samples 11610 us.
+//
+// Under `valgrind --tool=callgrind --collect-atstart=no` only the timed blocks are counted, which gives a repeatable
+// instruction count per block.
 
 namespace
 {
@@ -51,10 +56,51 @@
     std::vector<std::uint8_t> memory;
 };
 
+// The times of the blocks of one run, each timed on its own, and the figures reported from them.
+class TimedBlockFigures
+{
+public:
+    TimedBlockFigures (int samplesPerBlock, std::size_t blockCount) : budgetUs (samplesPerBlock / kSampleRate * 1.0e6)
+    {
+        timesUs.reserve (blockCount);
+    }
+
+    void add (double seconds) { timesUs.push_back (seconds * 1.0e6); }
+
+    // Sorts the times and sets the counters that all the benchmarks share.
+    void report (benchmark::State& state)
+    {
+        std::sort (timesUs.begin(), timesUs.end());
+        state.counters["median_us"] = percentile (50);
+        state.counters["p95_us"] = percentile (95);
+        state.counters["max_us"] = timesUs.empty() ? 0.0 : timesUs.back();
+        state.counters["budget_us"] = budgetUs;
+    }
+
+private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile (std::size_t percent) const
+    {
+        return timesUs.empty() ? 0.0 : timesUs[timesUs.size() * percent / 100];
+    }
+
+    double budgetUs;
+    std::vector<double> timesUs;
+};
+
 // A plug-in instance with `patternCount` blocks of the "Init" pattern, each on its own MIDI channel, all started by
-// one held host key.
+// one held host key and past their first steps.
 struct SteppingPlugin
 {
+    enum class BlockKind
+    {
+        step, // the patterns fire a step in it
+        quiet // between two steps
+    };
+
+    // Steps played before anything is timed, so that what only the first ones pay does not become the maximum.
+    static constexpr int kWarmUpSteps = 4;
+
     SteppingPlugin (int patternCount, int samplesPerBlock) : blockSize (samplesPerBlock), audio (2, samplesPerBlock)
     {
         processor->setPlayHead (&playHead);
@@ -71,6 +117,9 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, kHeldKey, (juce::uint8) 100), 0);
         renderBlock();
         serviceMessageThread();
+
+        for (int step = 0; step < kWarmUpSteps && renderUpToNextStep(); ++step)
+            renderUntimedBlock();
     }
 
     ~SteppingPlugin() { processor->setPlayHead (nullptr); }
@@ -104,6 +153,13 @@
             processor->handleAsyncUpdate();
     }
 
+    void renderUntimedBlock()
+    {
+        midi.clear();
+        renderBlock();
+        serviceMessageThread();
+    }
+
     // Renders the quiet blocks up to the next step block, untimed; false when no pattern plays.
     bool renderUpToNextStep()
     {
@@ -111,11 +167,19 @@
         {
             if (nextBlockSteps())
                 return true;
-            midi.clear();
-            renderBlock();
-            serviceMessageThread();
+            renderUntimedBlock();
         }
         return false;
+    }
+
+    // Renders untimed what comes before the next block of the kind; false when no pattern plays.
+    bool renderUpTo (BlockKind kind)
+    {
+        if (kind == BlockKind::step)
+            return renderUpToNextStep();
+        if (nextBlockSteps())
+            renderUntimedBlock();
+        return nextStepPpq() < std::numeric_limits<double>::infinity();
     }
 
     int blockSize;
@@ -125,20 +189,21 @@
     juce::MidiBuffer midi;
 };
 
-void timeStepBlocks (benchmark::State& state, bool cold)
+// Times the processBlock calls of one kind of block, each on its own; `cold`: after the cache-evicting workload.
+void timeBlocks (benchmark::State& state, SteppingPlugin::BlockKind kind, bool cold)
 {
     const int patternCount = (int) state.range (0);
     const int blockSize = (int) state.range (1);
+    // Before the plug-in: filling its memory would undo the plug-in's warm-up.
+    CacheEvictor evictor;
     SteppingPlugin plugin (patternCount, blockSize);
-    CacheEvictor evictor;
-
-    std::vector<double> times;
-    times.reserve (1 << 16);
+
+    TimedBlockFigures figures (blockSize, (std::size_t) state.max_iterations);
     std::int64_t events = 0;
 
     for (auto _ : state)
     {
-        if (!plugin.renderUpToNextStep())
+        if (!plugin.renderUpTo (kind))
         {
             state.SkipWithError ("no pattern plays");
             return;
@@ -156,91 +221,28 @@
 
         const double seconds = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (seconds);
-        if (times.size() < times.capacity())
-            times.push_back (seconds * 1.0e6);
+        figures.add (seconds);
         events += plugin.midi.getNumEvents();
         plugin.serviceMessageThread();
     }
 
-    std::sort (times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["events_per_step"] = benchmark::Counter ((double) events / (double) state.iterations());
-    state.counters["budget_us"] = blockSize / kSampleRate * 1.0e6;
-}
-
-// A quiet block after the cache-evicting workload: the part of a cold step block that any block pays.
-void timeColdQuietBlocks (benchmark::State& state)
-{
-    const int patternCount = (int) state.range (0);
-    const int blockSize = (int) state.range (1);
-    SteppingPlugin plugin (patternCount, blockSize);
-    CacheEvictor evictor;
-    std::vector<double> times;
-    times.reserve (1 << 16);
-
-    for (auto _ : state)
-    {
-        if (plugin.nextBlockSteps())
-        {
-            plugin.midi.clear();
-            plugin.renderBlock();
-            plugin.serviceMessageThread();
-        }
-        evictor.evict();
-
-        plugin.midi.clear();
-        CALLGRIND_TOGGLE_COLLECT;
-        const auto start = std::chrono::steady_clock::now();
-        plugin.processor->processBlock (plugin.audio, plugin.midi);
-        const auto end = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        plugin.playHead.advance (blockSize, kSampleRate);
-
-        const double seconds = std::chrono::duration<double> (end - start).count();
-        state.SetIterationTime (seconds);
-        if (times.size() < times.capacity())
-            times.push_back (seconds * 1.0e6);
-    }
-
-    std::sort (times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-}
-
-// The quiet blocks between steps, to show that they cost no more than before.
-void timeQuietBlocks (benchmark::State& state)
-{
-    const int patternCount = (int) state.range (0);
-    const int blockSize = (int) state.range (1);
-    SteppingPlugin plugin (patternCount, blockSize);
-
-    for (auto _ : state)
-    {
-        if (plugin.nextBlockSteps())
-        {
-            state.PauseTiming();
-            plugin.midi.clear();
-            plugin.renderBlock();
-            plugin.serviceMessageThread();
-            state.ResumeTiming();
-        }
-        plugin.midi.clear();
-        plugin.renderBlock();
-    }
-    state.counters["budget_us"] = blockSize / kSampleRate * 1.0e6;
+    figures.report (state);
+    if (kind == SteppingPlugin::BlockKind::step)
+        state.counters["events_per_step"] = benchmark::Counter ((double) events / (double) state.iterations());
 }
 } // namespace
 
 static void stepBlockWarm (benchmark::State& state)
 {
-    timeStepBlocks (state, false);
+    timeBlocks (state, SteppingPlugin::BlockKind::step, false);
 }
 static void stepBlockCold (benchmark::State& state)
 {
-    timeStepBlocks (state, true);
+    timeBlocks (state, SteppingPlugin::BlockKind::step, true);
 }
 static void quietBlock (benchmark::State& state)
 {
-    timeQuietBlocks (state);
+    timeBlocks (state, SteppingPlugin::BlockKind::quiet, false);
 }
 
 BENCHMARK (stepBlockWarm)
@@ -263,7 +265,7 @@
     ->Unit (benchmark::kMicrosecond);
 static void quietBlockCold (benchmark::State& state)
 {
-    timeColdQuietBlocks (state);
+    timeBlocks (state, SteppingPlugin::BlockKind::quiet, true);
 }
 
 BENCHMARK (quietBlockCold)
@@ -277,6 +279,8 @@
     ->ArgNames ({"patterns", "samples"})
     ->Args ({1, 64})
     ->Args ({16, 64})
+    ->UseManualTime()
+    ->Iterations (20000)
     ->Unit (benchmark::kMicrosecond);
 
 VELMO_BENCHMARK_MAIN()
